The summary window only shows its report. To quote an operator's settings or a warning in a mail or a note, the user has to retype them or go through a PDF. Let the user mark lines of the shown page with the mouse or with Shift+Up and Shift+Down, mark the whole page with Ctrl+A, and copy the marked lines with Ctrl+C. A right-click menu on the page should offer the same, and also copy every page of the chosen mode. Copied text should keep blank rows between lines and the indentation. Marks must not carry over to a different page.

PageView is a pure drawing surface today. Its paintEvent fills the widget white and calls DrawPage with the window's current page, and the class overrides no mouse or context menu handler. The window's keyPressEvent takes the arrow keys, keypad plus and minus, Page Down and Page Up, and hands everything else to EditorWindow. So a press on a line of the report does nothing useful, and Ctrl+C never reaches any text.

The need is simple, because the report already exists as text. Each ReportPage holds ReportLine entries with a row, an x and a UTF-8 string, and lineAt returns the line of a row or null for a blank row. I do not have to recover anything from the painted pixels. I only need to map a mouse position to a row and build a string from the rows between two of them.

I considered replacing the painted view with a read-only text widget, which would bring selection for free. That would give up DrawPage, which the window shares with the printer, the preview and the PDF, and the screen could then drift away from the paper. Keeping the painted page and adding a row selection to PageView is a contained change. The header stays as it is, because PageView is local to this file and can hold the state itself.

I select whole rows, not characters. The report is a fixed-pitch listing whose lines are the meaningful units, and character selection would need font metrics that belong to DrawPage. A row follows from the y coordinate divided by the layout's line height, clamped to the range 0 to kLastPageRow, so a drag beyond the page still lands on its first or last row.

The selection is two rows, an anchor and an end, both kNoRow when there is none. A left press sets both, a drag moves the end, and a press with Shift keeps the anchor. A plain click therefore selects one row, and a click on a blank row takes the visible selection away, because a selection without text is neither painted nor copied. While dragging, the view asks the scroller to keep the end row visible, since kWindowLines is 25 and the page is 51 rows tall.

Take a line height of 16, the value the comment beside kWindowLines uses. A press at y = 50 falls on row 3 and a release at y = 85 on row 5. If rows 3 and 5 hold text and row 4 is blank, Ctrl+C puts the first line, an empty line and the second line on the clipboard, with no line end after the last one. Under the present code the same gesture changes nothing on the page, and the clipboard keeps whatever it held before.

RowsText builds that string. It counts the line ends owed since the last text and writes them only when another line follows, so blank rows inside the range survive while those at either end are dropped. The x of a line is a pixel position, so I turn it into steps beyond kMarginX and write two blanks per step. A line at x = 30 is two steps in and starts with four blanks, and one at x = 10 starts with none.

The selection must not outlive the page it was made on. At present Refresh ends with m_view->update(), and the view reads the current page at each paint, so a selection held only as row numbers would silently cover other lines after Next Page. Refresh now calls FollowPage, which compares the current page with a stored copy by kind, index and lines, and clears the selection when they differ. It calls update() in either case, so the repaint still happens.

Comparing content is better than clearing on every Refresh. Refresh also runs when the document is touched, and a touch that leaves this page's lines alone should not cost the user the selection. If the page does change in the middle of a drag, the anchor is gone, and the move handler ignores further movement until the next press. Copying one page's lines when the page changes is cheap.

The keys stay in the window's keyPressEvent, because the arrow keys are already handled there and the view does not ask for focus. Copy and SelectAll are checked with QKeyEvent::matches before the switch, so the platform's own bindings count. Ctrl+C without a selection leaves the clipboard alone, since wiping out something the user copied elsewhere would be a nasty surprise.

Shift+Up and Shift+Down are a deliberate change in behaviour. The present cases look only at the key, so with Shift held they scroll by a single step, exactly as without it. Now they extend the selection by one row, and the plain arrows still trigger the same scroll actions. With no selection yet, the first press starts at the first row with text at or below the top of the visible part. If there is no such row, nothing happens.

The context menu belongs to the view and not to the menu bar, so the bar keeps its items. It offers Copy, which is greyed without a selection, Copy All Pages and Select Page. Copy All Pages uses PagesToPrint, so it gives the same pages as a print or an export, with an empty line between them. The menu's actions carry no data, so their id reads as 0, and a lookup by Command id cannot mistake them for the window's commands.

The highlight is painted after the white fill and before DrawPage, so the text lies on top of it. I use a fixed pale blue instead of the palette's highlight colour, because the page is always white and a dark theme colour could make the text unreadable. This relies on DrawPage placing row r between r and r + 1 line heights and not filling the background. The page height of kPageRows line heights suggests the first, but both still have to be checked on screen.

A test should drag across two rows with a blank one between them and compare the clipboard text, including the indentation of a line further in. It should also check that Next Page drops the selection, so that a following Ctrl+C leaves the clipboard unchanged, and that touching the document without changing it keeps the selection. Ctrl+A followed by Ctrl+C should give the lines of the current page, and Copy All Pages in the All mode should contain the text of each page that PagesToPrint returns. A plain Down should still move the scroll bar, while Shift+Down should extend the selection.

@@ -7,6 +7,8 @@
  * command scrolls back to the top and refreshes. Print, preview and export refresh first, then
  * pass PagesToPrint to ReportPainter with the layout that was fixed from the screen width at
  * construction.
+ * Rows of the shown page can be selected with the mouse or the keyboard and copied as text. The
+ * PageView holds the selection and drops it when Refresh finds another page, or other lines on it.
  */
 #include "report/PrintoutWin.h"
 
@@ -17,10 +19,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,7 +37,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace veskar {
 
@@ -41,6 +53,12 @@
 // Rows of the page in view at once. The window is this many line heights tall plus the menu bar,
 // so the 51-row page scrolls; with a line height of 16 that is 400 pixels of page.
 constexpr int kWindowLines = 25;
+// Stands for a selection row when nothing is selected.
+constexpr int kNoRow = -1;
+// Blanks that copied text gets for each step a line is indented beyond the margin.
+constexpr int kBlanksPerIndent = 2;
+// Behind the selected rows. Fixed and pale, because the page is white under every theme.
+constexpr QRgb kSelectionColour = 0xffc8ddf8;
 
 // The window's own messages.
 const char* const kPdfWriteError = " CANNOT WRITE THE PDF FILE ";
@@ -48,7 +66,50 @@
 // kPdfWriteError.
 const char* const kPrintFailed = " PRINTING FAILED ";
 
-// The page shown, drawn on white.
+// Rows `first` to `last` of a page as plain text. Blank rows between two lines are kept, those
+// before the first and after the last line are not; the text has no line end of its own at the end.
+QString RowsText(const ReportPage& page, int first, int last)
+{
+    QString text;
+    int lineEnds = 0; // owed since the last line of text
+    for (int row = first; row <= last; ++row) {
+        if (const ReportLine* line = page.lineAt(row)) {
+            if (!text.isEmpty())
+                text += QString(lineEnds, QLatin1Char('\n'));
+            const int steps = (line->x - kMarginX) / kIndentStepX;
+            text += QString(steps * kBlanksPerIndent, QLatin1Char(' '));
+            text += QString::fromStdString(line->text);
+            lineEnds = 0;
+        }
+        ++lineEnds;
+    }
+    return text;
+}
+
+// Whole pages as plain text, one after the other with an empty line between them.
+QString PagesText(const std::vector<ReportPage>& pages)
+{
+    QStringList texts;
+    for (const ReportPage& page : pages)
+        texts.append(RowsText(page, 0, kLastPageRow));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Whether both show the same lines at the same place of the report.
+bool SamePage(const ReportPage& a, const ReportPage& b)
+{
+    return a.kind == b.kind && a.index == b.index && a.lines == b.lines;
+}
+
+// The page shown, drawn on white, with the selected rows marked. A selection covers whole rows
+// and stays within the page.
 class PageView final : public QWidget {
   public:
     // The view is as tall as a whole page (kPageRows line heights); the window sets its width.
@@ -57,19 +118,140 @@
         setFixedHeight(window.layout().pageHeight());
     }
 
+    // Called when the window's current page may be another one. The selection stays only while the
+    // page still reads the same.
+    void FollowPage()
+    {
+        const ReportPage& page = m_window.currentPage();
+        if (!SamePage(page, m_followed)) {
+            m_followed = page;
+            m_anchorRow = kNoRow;
+            m_endRow = kNoRow;
+        }
+        update();
+    }
+
+    void SelectPage()
+    {
+        m_anchorRow = 0;
+        m_endRow = kLastPageRow;
+        update();
+    }
+
+    // Moves the end of the selection by `step` rows. Without a selection it starts one at the
+    // first line of text in view, whichever way the step goes.
+    void ExtendSelection(int step)
+    {
+        if (m_anchorRow == kNoRow) {
+            const int top = m_window.scroller()->verticalScrollBar()->value();
+            // Rounded up, so a row cut off at the top does not count as in view.
+            int row = RowAt(top + LineHeight() - 1);
+            while (row < kLastPageRow && !m_window.currentPage().lineAt(row))
+                ++row;
+            if (!m_window.currentPage().lineAt(row))
+                return;
+            m_anchorRow = row;
+            m_endRow = row;
+        } else {
+            m_endRow = std::clamp(m_endRow + step, 0, kLastPageRow);
+        }
+        ShowEndRow();
+        update();
+    }
+
+    void CopySelection() const { CopyText(SelectedText()); }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        // The mark goes under the text. Rows without any text are not worth marking.
+        if (!SelectedText().isEmpty()) {
+            const int rows = LastSelected() - FirstSelected() + 1;
+            painter.fillRect(0, FirstSelected() * LineHeight(), width(), rows * LineHeight(),
+                             QColor(kSelectionColour));
+        }
         // Asks the window for its current page at every paint, so navigation and rebuilds need
-        // only update().
+        // only FollowPage().
         DrawPage(painter, m_window.currentPage(), m_window.layout());
     }
 
+    // A click selects the row under it; with Shift it extends the selection to that row.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int row = RowAt(event->pos().y());
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        if (!extend || m_anchorRow == kNoRow)
+            m_anchorRow = row;
+        m_endRow = row;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The anchor is gone when the page changed during the drag; the next press sets a new one.
+        const bool dragging = event->buttons() & Qt::LeftButton;
+        if (!dragging || m_anchorRow == kNoRow) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_endRow = RowAt(event->pos().y());
+        ShowEndRow();
+        update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // These actions carry no data, so PrintoutWin::action never takes one for a Command.
+        auto add = [this, menu](const QString& text, auto handler) {
+            QAction* item = menu->addAction(text);
+            connect(item, &QAction::triggered, this, handler);
+            return item;
+        };
+        QAction* copy = add(QStringLiteral("&Copy\tCtrl+C"), [this] { CopySelection(); });
+        copy->setEnabled(!SelectedText().isEmpty());
+        // The same pages that a print or an export gives.
+        add(QStringLiteral("Copy All &Pages"), [this] { CopyText(PagesText(m_window.PagesToPrint())); });
+        add(QStringLiteral("Select P&age\tCtrl+A"), [this] { SelectPage(); });
+        menu->popup(event->globalPos());
+    }
+
   private:
+    [[nodiscard]] int LineHeight() const { return m_window.layout().lineHeight; }
+    // The row at a height of the view; above and below the page its first and last row.
+    [[nodiscard]] int RowAt(int y) const { return std::clamp(y / LineHeight(), 0, kLastPageRow); }
+    // The end may lie above the anchor, so the two are put in order here.
+    [[nodiscard]] int FirstSelected() const { return std::min(m_anchorRow, m_endRow); }
+    [[nodiscard]] int LastSelected() const { return std::max(m_anchorRow, m_endRow); }
+
+    // Empty without a selection, and also when only blank rows are selected.
+    [[nodiscard]] QString SelectedText() const
+    {
+        if (m_anchorRow == kNoRow)
+            return QString();
+        return RowsText(m_window.currentPage(), FirstSelected(), LastSelected());
+    }
+
+    // Scrolls just far enough to have the row at the selection's end in view.
+    void ShowEndRow()
+    {
+        const int middle = m_endRow * LineHeight() + LineHeight() / 2;
+        m_window.scroller()->ensureVisible(0, middle, 0, LineHeight());
+    }
+
     // The window owns this view through the scroll area.
     const PrintoutWin& m_window;
+    ReportPage m_followed{}; // the page the selection belongs to
+    int m_anchorRow = kNoRow; // where the selection began
+    int m_endRow = kNoRow;    // where it was last extended to
 };
 
 // Shown while the pages go to the printer; Cancel (or Esc, or the close box)
@@ -281,7 +463,9 @@
     }
     action(CmNextPage)->setEnabled(m_navigator.HasNext());
     action(CmLastPage)->setEnabled(m_navigator.HasPrevious());
-    m_view->update();
+    // The constructor makes m_view as a PageView. It repaints, and drops its selection when the
+    // page is not the one it was made on.
+    static_cast<PageView*>(m_view)->FollowPage();
 }
 
 // Valid because the counts given to the navigator are the sizes of m_pages and the navigator
@@ -393,13 +577,35 @@
 
 void PrintoutWin::keyPressEvent(QKeyEvent* event)
 {
+    auto* view = static_cast<PageView*>(m_view);
+    // The view takes no focus, so its keys are handled here with the window's own.
+    if (event->matches(QKeySequence::Copy)) {
+        view->CopySelection();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        view->SelectPage();
+        return;
+    }
     QScrollBar* bar = m_scroller->verticalScrollBar();
     // Plus and minus scroll only when they come from the keypad. Otherwise they go on to
     // EditorWindow, like every other key this switch does not take.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // With Shift the arrow keys extend the selection by a row; without it they scroll.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
-    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
-    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+    case Qt::Key_Down:
+        if (extend)
+            view->ExtendSelection(1);
+        else
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_Up:
+        if (extend)
+            view->ExtendSelection(-1);
+        else
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
     case Qt::Key_Plus:
         if (keypad) {
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
